When a document is opened through a symbolic link and the file at the end of the link cannot be opened, the error names only the link and gives the system's reason. For a dangling link that reads "No such file or directory" about an entry the user can plainly see in the folder. The message should also say which file the link leads to, so the user knows what to restore or unlock.

When `file.open` fails, `ReadTextFileBytes` throws `ReadError(fileName, file.errorString())`, and `ReadError` puts those two texts into `Cannot read the file "%s": %s`. The system follows a symbolic link when it opens a file, so its reason is about the target, while the message names the link. Suppose `/docs/notes.md` is a link to `/mnt/old/notes.md`, which is gone. On Linux the message is `Cannot read the file "/docs/notes.md": No such file or directory`. The user looks in the folder, sees `notes.md` there, and gets no hint that another path is the one to look at. A target without read permission confuses in the same way, because the link itself looks fine.

I keep the system's reason and add the target after it. For the example, the message becomes `Cannot read the file "/docs/notes.md": No such file or directory (a symbolic link that leads to "/mnt/old/notes.md")`. Replacing the reason with a text of my own, such as "the link is broken", would be wrong in some cases: `QFileInfo` reporting that a file does not exist may also mean that a folder on the way cannot be searched, and the system's reason tells these cases apart. A path that is no link gets the same message as today, since an empty target goes straight to `ReadError`.

The new text belongs in its own `OpenError` and not in `ReadError`. `TooLargeError` also goes through `ReadError`, and a size beyond the limit is a complete explanation whichever path led to the file. Only a failed open produces a reason that seems to contradict what the user sees. Looking up the link only after the open has failed also means that a successful load does no extra work.

A link can lead to another link, and `symLinkTarget` probably resolves only one step. Naming the next link in the chain would repeat the original confusion one step further along, so `LinkTarget` follows links until it reaches something that is not one. Two links that point at each other would keep that walk going forever, so it stops after 40 steps. The message then names one of the links in the loop, next to the system's own reason. If a target cannot be read at all, it comes back empty and the message falls back to today's form. I use `isSymbolicLink` and not `isSymLink`, because the latter also counts Windows shortcut files, which the system does not follow when it opens a file.

The exception type stays `EMarkdownError`, so callers that show its message need no change. A test should create a link to a missing file in a temporary folder and check that the message contains both the link's path and the target's path. A second case with a link to a link should expect the last path, a third with two links in a loop should check that the call still throws, and a plain missing file should give a message that mentions no link.

@@ -580,6 +580,28 @@
     return EMarkdownError(FormatText("Cannot read the file \"%s\": %s", {fileName, reason}));
 }
 
+// The path that the symbolic link fileName leads to in the end, or an empty text when fileName is no link.
+// Links that lead back to each other have no end, so the walk stops after MaxLinks of them.
+QString LinkTarget(const QString& fileName) {
+    constexpr int MaxLinks = 40;
+    QString target;
+    QFileInfo info(fileName);
+    for (int i = 0; i < MaxLinks && info.isSymbolicLink(); ++i) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// For a file that does not open. The system's reason is about the file at the end of a symbolic link, which
+// may be missing or locked while the link itself is there to see, so the message names that file too.
+EMarkdownError OpenError(const QString& fileName, const QString& reason) {
+    const QString target = LinkTarget(fileName);
+    if (target.isEmpty())
+        return ReadError(fileName, reason);
+    return ReadError(fileName, FormatText("%s (a symbolic link that leads to \"%s\")", {reason, target}));
+}
+
 EMarkdownError TooLargeError(const QString& fileName, int64_t size) {
     return ReadError(fileName,
                      FormatText("%d bytes, more than the %d bytes a document may have", {size, MaxDocumentBytes}));
@@ -601,7 +623,7 @@
     CheckDocumentFile(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReadError(fileName, file.errorString());
+        throw OpenError(fileName, file.errorString());
     // A file that grows while it is read is read no further than the bound.
     constexpr qsizetype Chunk = 1 << 20;
     QByteArray bytes;
